The paired-phones file treats lines starting with '#' as comments, so a viewer can set a phone aside by commenting out its line instead of deleting it. No test covers this. Please add coverage that such a phone is unpaired while the others stay paired, that restoring the line pairs it again, and that pairing another phone does not bring it back. A regression here would silently let a phone back in.

PallixRemoteTokens documents two rules about hand edits to its file: deleting a line unpairs that device at once, and lines starting with '#' are comments. Together they mean that putting a '#' in front of a phone's line should unpair it too. The existing helper in this test only knows how to erase a line and write the text back, so it exercises the first rule and leaves a commented-out token without a check. That case matters because the token is still in the file, character for character, and a reader that was careless about comments could go on accepting it.

The difference shows with a line that begins `0123456789abcdef0123456789abcdef paired`. The erasing helper removes that line together with its newline, so afterwards there is nothing left for any parser to misread. With a helper that inserts the '#', the line begins `#0123456789abcdef0123456789abcdef paired`. Contains must then return false for the 32-character token, although a plain text search of the file would still find it. I put the '#' directly against the token, with no space, because that is the stricter form: the token is not even a separate word.

I prefer a small sibling of the deleting helper to a mode argument on it, since the two operations share little beyond finding the token, and a name at the call site says what the viewer did. The new helper keeps the same guard, an ASSERT_NE on the position, so a missing token fails clearly instead of inserting at a bad offset. For restoring, I save the text while both phones are paired and write it back whole, which needs no third helper.

The class compares the file's inode, size and modification time to decide whether to read it again. Inserting one character changes the size by one and restoring the text changes it back, so as long as Contains runs after each write, every step differs in size from what was last read. The test therefore does not depend on timestamp resolution and needs no sleep. I also ask Contains before adding the third phone, which makes the starting state explicit: the first phone is already unpaired when Add runs.

Add replaces the whole file, so it is the step where a commented-out phone could come back by accident. After it, the test should pin down that the first token is still refused while the second and third are accepted. The same object might answer from its own list, so I also open a second PallixRemoteTokens on the same path and ask it the same questions; its answers come from what was really written. I do not check whether the commented line itself survives Add, because the class comment makes no promise about that, and the pairing state is what a viewer relies on.

@@ -30,6 +30,16 @@
     size_t start = text.find(token);
     ASSERT_NE(start, std::string::npos);
     text.erase(start, text.find('\n', start) + 1 - start);
+    dir.write(name, text);
+}
+
+// Puts a '#' before the line of the given token, as a viewer would to set a phone aside.
+void commentOutLineOf(const TempDir& dir, const std::string& name, const std::string& token)
+{
+    std::string text = dir.read(name);
+    size_t start = text.find(token);
+    ASSERT_NE(start, std::string::npos);
+    text.insert(start, "#");
     dir.write(name, text);
 }
 } // namespace
@@ -141,3 +151,31 @@
     PallixRemoteTokens nowhere(dir.file("missing/remote-tokens"));
     EXPECT_EQ(nowhere.Add("from nowhere"), "");
 }
+
+TEST(PallixRemoteTokensTest, ACommentedOutPhoneIsUnpairedUntilItsLineIsRestored)
+{
+    TempDir dir;
+    PallixRemoteTokens tokens(dir.file("remote-tokens"));
+    const std::string first = tokens.Add("from 192.168.1.20 Phone");
+    const std::string second = tokens.Add("from 192.168.1.21 Tablet");
+    ASSERT_TRUE(tokens.Contains(first));
+    const std::string bothPaired = dir.read("remote-tokens");
+
+    commentOutLineOf(dir, "remote-tokens", first);
+    EXPECT_FALSE(tokens.Contains(first));
+    EXPECT_TRUE(tokens.Contains(second));
+    dir.write("remote-tokens", bothPaired);
+    EXPECT_TRUE(tokens.Contains(first));
+
+    // Pairing another phone does not bring back the one set aside.
+    commentOutLineOf(dir, "remote-tokens", first);
+    EXPECT_FALSE(tokens.Contains(first));
+    const std::string third = tokens.Add("from 192.168.1.22 Laptop");
+    PallixRemoteTokens reader(dir.file("remote-tokens"));
+    for (PallixRemoteTokens* each : {&tokens, &reader})
+    {
+        EXPECT_FALSE(each->Contains(first));
+        EXPECT_TRUE(each->Contains(second));
+        EXPECT_TRUE(each->Contains(third));
+    }
+}
